A file can be replaced either durably, as for the player's saves, or as a regenerable file, as a build-time generator does. The checks on permissions, on leftover temporaries and on failed writes exercise only the durable way. The generator's way should be held to the same promises: a new file's permissions follow the umask, an old file's permissions are kept, and a failed write leaves the old file and no temporary. A generator killed in the middle of a write should also be shown to leave a whole file, old or new. Otherwise a regression in generated files could go unnoticed.

The tests for permissions and for failed writes call WriteFileReplacing with a path and some bytes, and they leave out the durability argument. The function's default for that argument is FileDurability::Durable, so each of these calls takes the path meant for the player's files. The generator's path, FileDurability::Regenerable, gets a check of the written bytes and a check that a stale temporary stays where it is. Nothing in those checks looks at permissions or at a write that goes wrong.

That gap matters because of what the function promises. Regenerable gives up two things, the syncs and the search for stale temporaries. Keeping the old file's permissions, returning false on failure, leaving the old file untouched and removing the temporary are promised whatever the durability. An early return added to skip a sync could easily skip the permission step or the cleanup as well, and the present calls would still pass.

I want the same test bodies to run for both values instead of writing a second copy of them. A copy would drift: someone would sharpen the durable case and forget the other. A loop inside each body would also work, but it needs a fresh folder for each turn and a trace to say which value failed. A value-parameterised fixture gives both for free, since every instance constructs its own TempFolder and carries the durability in its name. In googletest, TEST_P takes its suite name from a fixture class, and ReplacingWrite has none, so the shared cases move to their own suite, ReplacingWriteOfEitherKind.

The move changes the full names of two tests, which now end in Durable or Regenerable. Their checks stay as they are. If some build script filters tests by the old full names, it has to be adjusted; I consider that unlikely, but it still has to be checked.

In both bodies I pass GetParam() to every write, including the first one that creates the file. This way the permissions of a new file are checked for a generated file too. With a umask of 022, for example, the expected mode is 0666 & ~022, which is 0644. At present that is compared for a durable write alone, and afterwards it is compared for both. The second write replaces the file with 100000 bytes after its mode is set to 0640, and the same 0640 must come back for each durability.

The failed write is the more interesting example. The limit is 4096 bytes and the new content is 1 << 20 bytes, that is 1048576, so the write cannot complete. Today the call uses the default, and the test expects false, the bytes "old game" and a folder that holds just game.s10. With the parameter, a Regenerable write meets the same limit and must give the same three results. The two failures that follow, a folder standing where the file should go and a missing parent folder, get the parameter as well, because the first of them reaches the step where the temporary cannot take the file's place.

What parameters alone do not cover is a generator that dies. Skipping the syncs weakens the guarantee against a power cut, but a killed process is a different matter: the kernel still holds what was written, and the rename puts either the old or the new file under the name. I therefore add a test in which a forked child rewrites a.tmz without end, switching between 200000 bytes of 'a' and 300000 bytes of 'b', until the parent kills it. In round 0 the child starts with the first version and in round 1 with the second, so every round soon contains a real change of content.

The check after each kill is that the file equals one of the two versions byte for byte. The different lengths make a torn file easy to recognise, and the failure message prints the size that was found. The delay comes from Random(10000) microseconds after a fixed seed, so the requested delays repeat from run to run, although the scheduler still decides which step the kill hits. For that reason I do not demand that some round leaves a temporary behind; that would tie the test to the speed of the machine.

The leftovers need some thought. A Regenerable write does not look for stale temporaries, so 20 kills can leave up to 20 of them. I bound the count by the number of rounds so far, since each killed child can leave at most the one it was writing. At the end a single durable write of the same file must clear them all. This also pins down that the generator's temporaries carry the name pattern that the durable search recognises, and that a dead writer no longer holds a lock on them.

No header has to change, because TemporaryFilesIn, SeedRandom, Random and the process calls are already within reach of these tests. The cost is small: the contents are a few hundred kilobytes, and each round waits less than ten milliseconds before the kill. All of the new expectations follow from the documented behaviour of the function, so they should hold with the program as it stands.

@@ -39,31 +39,41 @@
 std::string Bytes(const fs::path &path) { return ReadWholeFile(path).value_or("(unreadable)"); }
 
 fs::perms Permissions(const fs::path &path) { return fs::status(path).permissions(); }
+
+// What holds for the player's files and for generated ones alike.
+class ReplacingWriteOfEitherKind : public ::testing::TestWithParam<FileDurability> {};
 }  // namespace
 
-TEST(ReplacingWrite, LeavesOnlyTheFileAndKeepsItsPermissions) {
+INSTANTIATE_TEST_SUITE_P(
+    Durabilities, ReplacingWriteOfEitherKind,
+    ::testing::Values(FileDurability::Durable, FileDurability::Regenerable),
+    [](const ::testing::TestParamInfo<FileDurability> &info) {
+        return std::string(info.param == FileDurability::Durable ? "Durable" : "Regenerable");
+    });
+
+TEST_P(ReplacingWriteOfEitherKind, LeavesOnlyTheFileAndKeepsItsPermissions) {
     TempFolder folder;
     const fs::path path = folder / "club.tmz";
-    ASSERT_TRUE(WriteFileReplacing(path, "first"));
+    ASSERT_TRUE(WriteFileReplacing(path, "first", GetParam()));
     mode_t mask = ::umask(0);
     ::umask(mask);
     EXPECT_EQ(static_cast<mode_t>(Permissions(path)), 0666 & ~mask);
 
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    ASSERT_TRUE(WriteFileReplacing(path, std::string(100000, 'x')));
+    ASSERT_TRUE(WriteFileReplacing(path, std::string(100000, 'x'), GetParam()));
     EXPECT_EQ(Bytes(path), std::string(100000, 'x'));
     EXPECT_EQ(static_cast<mode_t>(Permissions(path)), 0640u);
     EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"club.tmz"});
 }
 
-TEST(ReplacingWrite, AFailedWriteKeepsTheOldFileAndRemovesItsTemporary) {
+TEST_P(ReplacingWriteOfEitherKind, AFailedWriteKeepsTheOldFileAndRemovesItsTemporary) {
     TempFolder folder;
     const fs::path path = folder / "game.s10";
-    ASSERT_TRUE(WriteFileReplacing(path, "old game"));
+    ASSERT_TRUE(WriteFileReplacing(path, "old game", GetParam()));
     bool written = true;
     {
         FileSizeLimit fullDisk(4096);
-        written = WriteFileReplacing(path, std::string(1 << 20, 'n'));
+        written = WriteFileReplacing(path, std::string(1 << 20, 'n'), GetParam());
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(Bytes(path), "old game");
@@ -71,10 +81,10 @@
 
     // A folder where the file should go: the new bytes are written but cannot take its place.
     fs::create_directory(folder / "folder.s10");
-    EXPECT_FALSE(WriteFileReplacing(folder / "folder.s10", "bytes"));
+    EXPECT_FALSE(WriteFileReplacing(folder / "folder.s10", "bytes", GetParam()));
     EXPECT_TRUE(fs::is_empty(folder / "folder.s10"));
     EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"folder.s10", "game.s10"}));
-    EXPECT_FALSE(WriteFileReplacing(folder / "missing" / "game.s10", "bytes"));
+    EXPECT_FALSE(WriteFileReplacing(folder / "missing" / "game.s10", "bytes", GetParam()));
 }
 
 // Only unlocked files of the write's own pattern for this very file are its stale temporaries.
@@ -121,6 +131,37 @@
     // A generator writes a folder of its own: it leaves the search for stale files to the player's
     // writes.
     EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{".a.tmz.ab12cd34.tmp", "a.tmz"}));
+}
+
+// Without syncs a power cut may cost a generated file, but killing the generator never tears it.
+TEST(ReplacingWrite, AGeneratorKilledAtAnyMomentLeavesAWholeFile) {
+    TempFolder folder;
+    const fs::path path = folder / "a.tmz";
+    const std::string versions[] = {std::string(200000, 'a'), std::string(300000, 'b')};
+    ASSERT_TRUE(WriteFileReplacing(path, versions[0], FileDurability::Regenerable));
+    SeedRandom(11);
+    for (int round = 0; round < 20; ++round) {
+        pid_t child = ::fork();
+        if (child == 0) {
+            for (int i = round;; ++i)
+                WriteFileReplacing(path, versions[i % 2], FileDurability::Regenerable);
+        }
+        ASSERT_GT(child, 0);
+        std::this_thread::sleep_for(std::chrono::microseconds(Random(10000)));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+
+        const std::string onDisk = Bytes(path);
+        EXPECT_TRUE(onDisk == versions[0] || onDisk == versions[1])
+            << "round " << round << ": " << onDisk.size() << " bytes";
+        // Each killed child leaves at most the temporary it was writing.
+        EXPECT_LE(TemporaryFilesIn(folder.path()).size(), static_cast<std::size_t>(round + 1));
+    }
+    // A durable write of the same file clears whatever the killed generators left.
+    ASSERT_TRUE(WriteFileReplacing(path, "club"));
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"a.tmz"});
 }
 
 namespace {
